In the size boxes DuctCb and DEdit, the Cyrillic letter ha in either case becomes the Latin "x" between the two sides, yet a Latin capital "X", as typed with Caps Lock on, is silently dropped, and so is the multiplication sign "×". Accept both there as "x", so that a size such as 300x200 does not lose its separator. Other fields must keep discarding them.

LEditKeyPress turns a typed character into the one to insert, and it returns an empty optional when the key is to be discarded. For the separator of a size it knows two substitutions: "*" becomes "x" when DuctCb has the focus, and the Cyrillic ha, small or capital, becomes "x" when InSizeBox is true, that is, in DuctCb or DEdit. Whatever results then goes to IsAllowed, which presumably tests it against kAllowed. That set holds a small "x" but no capital one.

So the capital Cyrillic letter works while the capital Latin letter does not. With DuctCb focused, "X" matches no substitution, reaches IsAllowed unchanged and is discarded. Someone typing 300X200 with Caps Lock on therefore ends up with 300200, which is a different text rather than a visible mistake. The multiplication sign "×", which some keyboard layouts offer, is lost in the same way. Both plainly mean the same separator as the keys that are already converted.

The simplest idea would be to put "X" into kAllowed, but that is wrong in two ways. It would insert the capital letter as typed, and the code that reads sizes probably expects the small one. It would also let "X" into the numeric fields that have nothing to do with sizes. Converting before the check, under the existing InSizeBox condition, avoids both problems. Rather than extend the condition with two more comparisons, I gather the four keys in one array, kCrossKeys, and ask IsCrossKey about the typed text. The entries stay strings, because the Cyrillic letters and "×" take two bytes each in UTF-8. The comment above kAllowed should also say why "X" is absent, since adding it there is the tempting shortcut.

With DuctCb focused, "X" gives nothing under the present lines and "x" under the new ones. With DEdit focused, "×" likewise gives nothing now and "x" afterwards. In any field other than these two, InSizeBox is false, so "X" still reaches IsAllowed as "X" and is discarded as before. The asterisk stays out of kCrossKeys on purpose: its own branch applies to DuctCb alone, and treating it as a cross key would turn it into "x" in DEdit as well. The two Cyrillic letters keep their present result, because they are entries of the array and the focus condition is the same.

Both callers ask HasKeyFilter first and then take whatever LEditKeyPress returns, so neither has to change. A test should pin down "X" and "×" giving "x" in DuctCb and in DEdit, and giving nothing in a field such as Qedit. It should also keep both Cyrillic letters giving "x" in the size boxes, and "*" giving "x" in DuctCb but remaining "*" in DEdit, so that the shared array cannot quietly widen the asterisk rule.

@@ -54,15 +54,27 @@
 constexpr std::array<EditId, 5> kExpressionFields = {Ctl::Qedit, Ctl::LEdit, Ctl::LLe, Ctl::KMSLe,
                                                      Ctl::PdopLe};
 
-// Strings and not chars, since each of these letters takes two bytes in UTF-8.
-constexpr std::string_view kCyrillicSmallHa = "\u0445";
-constexpr std::string_view kCyrillicCapitalHa = "\u0425";
+// The keys that stand for the small Latin x in a size such as 300x200. Strings and not chars,
+// since all but the first take two bytes in UTF-8. The asterisk is not among them, because it
+// becomes an x in DuctCb alone.
+constexpr std::array<std::string_view, 4> kCrossKeys = {
+    "X",      // Latin capital, as typed with Caps Lock on
+    "\u0445", // Cyrillic small ha
+    "\u0425", // Cyrillic capital ha
+    "\u00D7", // multiplication sign
+};
+
+bool IsCrossKey(std::string_view key) {
+    return std::find(kCrossKeys.begin(), kCrossKeys.end(), key) != kCrossKeys.end();
+}
 
 bool InSizeBox(Form& form) {
     return form.Widgets().HasFocus(Ctl::DuctCb) || form.Widgets().HasFocus(Ctl::DEdit);
 }
 
 // "\b" is the backspace key: without it the user could not delete in a filtered field.
+// The capital X is left out on purpose: the size boxes turn it into "x" before this check, and
+// the other fields have no use for it.
 constexpr std::string_view kAllowed = "0123456789.,\b*-+/^()x";
 
 bool IsAllowed(const std::string& key) {
@@ -101,8 +113,9 @@
     if (typed == "*" && form.Widgets().HasFocus(Ctl::DuctCb)) {
         typed = "x";
     }
-    // A Russian keyboard puts the Cyrillic letter where the Latin x is.
-    if ((typed == kCyrillicSmallHa || typed == kCyrillicCapitalHa) && InSizeBox(form)) {
+    // Whichever cross the keyboard gives, with Caps Lock or in a Russian layout, a size is
+    // written with the small Latin x.
+    if (IsCrossKey(typed) && InSizeBox(form)) {
         typed = "x";
     }
     if (!IsAllowed(typed)) {
